The Pipes test that runs filterhost from standard input to standard output gives it regular files, so a picture too large for a pipe to hold at once is not covered, nor is refused input arriving through a pipe. Please cover both with real pipes.

Such runs can block, and today a child started by this file's own launchers that never ends hangs the whole test program. It should fail its test after a minute and be killed. A test that stops early should leave no filterhost running, and the interrupt tests should fail promptly when filterhost exits too soon.

I start from what the pipe coverage really exercises. The failing run in the standard input test is launched on `dir / "bad.png"`, `dir / "out"` and `dir / "err"`, so its streams are regular files, although the comment above it speaks of a pipe. A file hands over its contents without ever making the reader wait, and it accepts output at any speed. A real pipe does neither, and that difference is what I want covered.

Testing with real pipes brings in a new way to fail, namely that both sides wait for each other. The present harness is badly placed for that. `Launched::Wait` calls `waitpid` with no options, so it returns only when the child ends. `RunOnTerminal` has the same weakness twice: it blocks in `read` on the terminal and then in a plain `waitpid`. A filterhost that hangs would therefore hang the test program instead of failing one test, so the time limit has to come together with the pipe cases.

There is a related gap when a test stops early. In the interrupt tests the `ASSERT_TRUE` after the polling loop returns from the test body while the child may still be running, and `Launched` has no destructor to deal with it. The child would go on working while its temporary folder is removed. I give `Launched` a destructor that kills and reaps a process still held, and I delete its copy operations, because two objects owning one process id would be wrong.

The two interrupt tests also share a polling loop that looks only at the folder and the clock. Suppose filterhost refuses the command and exits after a few milliseconds. Under the present lines `seen` stays false, the loop keeps polling until its 60 seconds are over, and the message says only that the file was never open. With `WaitUntilWriting` the next pass finds that the process has ended and returns false, and the assertion also prints what standard error holds.

To find out that the process has ended without losing its status, `Ended` uses `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child unreaped, so a later `Wait` still gets the real status. Sending signal 0 with `kill` would be the shorter probe, but it also succeeds for a process that has exited and not been reaped, which is exactly the case I need to recognise.

The bounded wait itself is `Reap`. It polls `waitpid` with `WNOHANG` every millisecond until the deadline, and then it fails the test, kills the child and collects it. I considered an alarm signal that interrupts a blocking `waitpid`, but that changes signal state for the whole test program. Polling with a one millisecond sleep is already how the interrupt loops work. I keep their 60 seconds as the common limit, `kRunLimit`, since a run of these small batches should need far less.

`Wait` must not mistake its own kill for an expected one. The SIGKILL test expects 128 + 9, which is 137, and a child killed at the deadline would decode to the same number. So `Wait` returns -1 whenever `Reap` reports that the child did not end by itself. `Wait` also clears `pid_` before reaping, which means a second call still gives -1 and the destructor never signals an id that has been given back to the system. This is why `Wait` is no longer const.

Clearing `pid_` has one consequence for `Signal`. It passes `pid_` straight to `kill`, and `kill` with -1 addresses every process the user may signal. After a `Wait` that would now be the value, so `Signal` has to do nothing unless `pid_` is positive.

For the pipes I want to keep `Launched` as it is, with paths for its three streams. On Linux the child can open `/proc/self/fd/N` while the spawn actions run, when the inherited descriptors are still open, and the interrupt tests depend on `/proc` already. The pipe is made with `O_CLOEXEC`, so the inherited copies vanish when the program starts. The child's own open also creates a separate file description, which means that `O_NONBLOCK` on the test's side does not leak into filterhost. Named FIFOs would be the obvious alternative, but opening one blocks until the other side opens it, and the spawning thread would be that other side.

`RunBetweenPipes` then closes the two ends that belong to the child. This matters because a write end kept open in the test would hide the end of the output, and a read end kept open would let the test fill a pipe that has no other reader. One `poll` loop both feeds the input and collects the output. Writing all of the input first and reading afterwards could deadlock with a program that starts writing before it has read everything.

A refused input needs some care here, because filterhost may stop reading long before the end. The next write then raises SIGPIPE, whose default action would end the test program. I ignore the signal during the exchange, treat `EPIPE` as the end of feeding, and restore the previous handler afterwards. The handler is set only after the launch, since an ignored signal is inherited by the new program and would change what is being tested.

The first new case feeds a 300 by 200 BMP. Its rows take 900 bytes each, so the pixels alone are 180,000 bytes. The pipe is asked to hold 4096 bytes, which the kernel may round up to one page, and even a 64 KiB page is far smaller than this picture. BMP output is about as large, so it must be drained while filterhost writes, and PNG is run as well because it is the usual format in a pipeline. The check compares the rippled decoded input with the decoded output, which would reveal a lost or repeated piece. The second case sends 200,000 bytes of value 1 and expects status 1, an empty output and the `filterhost: -: ` prefix, the same prefix that the file-based failure checks now.

For the terminal I put `PollUntil` in front of each `read` and pass the same deadline to `Reap`. When the child closes its side, `poll` reports the hang-up, `read` still delivers what is buffered, and the existing break on a result of 0 or less ends the loop. If the deadline comes first, the loop stops and `Reap` finds the deadline already past, so it kills a child that is still running. A deadline for the whole run is better than a timeout for each read, because a child that prints without end would renew the latter forever.

What the tests should pin down is the pipe behaviour, not the time limit. A case that deliberately runs into the limit would cost a minute every time and would have to expect a failure. The existing checks on exit statuses, leftover files and terminal text keep their expected values. `RunFilterhost` comes from the shared test support and does its own waiting, so the limit applies to `Launched`, `RunBetweenPipes` and `RunOnTerminal`, and the comment at the head of the tests says so.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_test_support.h"
@@ -27,7 +29,9 @@
 // result use RunFilterhost; those that choose the streams' files or signal a running process use
 // Launched, and the terminal tests use RunOnTerminal. Expected pictures come from passing the
 // decoded input through Rippled and comparing that with the decoded output. A child must have
-// ended before its output is examined, so the tests wait for it first.
+// ended before its output is examined, so the tests wait for it first. RunBetweenPipes puts real
+// pipes on standard input and output. It, Launched and RunOnTerminal wait no longer than kRunLimit:
+// a child still running then is killed and its test fails.
 extern char** environ;
 
 namespace filterhost::test {
@@ -37,6 +41,49 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for filterhost before it takes the run for a hung one. Far more than the
+// runs here need, so that a slow machine does not fail them.
+constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// Waits for the child `pid` to end and reaps it, with `status` as waitpid gives it. A child still
+// running at `deadline` is killed; the test then fails and the result is false.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (got == pid) {
+        return true;
+    }
+    ADD_FAILURE() << "filterhost did not end in time, or could not be waited for";
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return false;
+}
+
+// Waits until poll has something to report on one of the `count` descriptors at `ends`. When
+// `deadline` comes first, the test fails and the result is false.
+bool PollUntil(pollfd* ends, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready =
+            left.count() > 0 ? poll(ends, count, static_cast<int>(left.count())) : 0;
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        ADD_FAILURE() << "filterhost still held its streams open when the time was up";
+        return false;
+    }
 }
 
 // filterhost started with stdin, stdout and stderr on the given files.
@@ -76,7 +123,23 @@
         }
     }
 
-    void Signal(int number) const { kill(pid_, number); }
+    // A test that stops early may leave the process running. It is ended here, before the test's
+    // folder is removed under it.
+    ~Launched() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Launched(const Launched&) = delete;
+    Launched& operator=(const Launched&) = delete;
+
+    // Does nothing without a process: kill would take -1 for every process there is.
+    void Signal(int number) const {
+        if (pid_ > 0) {
+            kill(pid_, number);
+        }
+    }
 
     // Whether the process has a file open for writing in `folder`: a named temporary file, or
     // one with no name yet, which /proc still shows in the folder it was made in.
@@ -100,11 +163,38 @@
         return false;
     }
 
-    // The exit status, or 128 + the signal that ended it.
-    int Wait() const {
-        // waitpid also reaps the child, so this works once per process; a second call returns -1.
+    // Whether the process has ended. WNOWAIT leaves it unreaped, so Wait still gets its status.
+    bool Ended() const {
+        siginfo_t info = {};
+        return pid_ < 0 || (waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                   WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                            info.si_pid == pid_);
+    }
+
+    // Waits until the file `finished` exists, if one is given, and the process has a file open in
+    // `folder`. False when the process ends or kRunLimit passes before that.
+    bool WaitUntilWriting(const std::filesystem::path& folder,
+                          const std::filesystem::path& finished = {}) const {
+        const auto deadline = Clock::now() + kRunLimit;
+        while (Clock::now() < deadline) {
+            if ((finished.empty() || std::filesystem::exists(finished)) && WritingInto(folder)) {
+                return true;
+            }
+            if (Ended()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // The exit status, or 128 + the signal that ended it; -1 for a process that had to be killed
+    // because it was still running after kRunLimit.
+    int Wait() {
+        // Reaping works once per process, so the id is given up here; a second call returns -1.
+        const pid_t pid = std::exchange(pid_, -1);
         int status = 0;
-        if (pid_ < 0 || waitpid(pid_, &status, 0) != pid_) {
+        if (pid < 0 || !Reap(pid, Clock::now() + kRunLimit, status)) {
             return -1;
         }
         // A process ended by SIGTERM, 15, gives 143. A plain exit with status 143 would look the
@@ -236,13 +326,135 @@
     EXPECT_EQ(ReadText(dir / "err"), "");
     EXPECT_TRUE(SamePicture(Rippled(picture), Decode(ReadFile(dir / "out"))));
 
-    // A failure sends nothing down the pipe.
+    // A failure sends nothing to standard output, which is a file here; the tests below use pipes.
     WriteFile(dir / "bad.png", Bytes(50, 1));
     Launched failing({"-", "--format", "bmp", "-"}, dir / "bad.png", dir / "out", dir / "err");
     EXPECT_EQ(failing.Wait(), 1);
     // The earlier run left a picture in this file; opening it again truncated it, so empty text
     // shows that this run wrote nothing.
     EXPECT_EQ(ReadText(dir / "out"), "");
+    EXPECT_EQ(ReadText(dir / "err").rfind("filterhost: -: ", 0), 0u) << ReadText(dir / "err");
+}
+
+// A pipe with one end for the test and the other for a child, which opens its end by path while it
+// is being launched. The test's ends do not block and are closed in the child when the program
+// starts; the child's own opening of the path gives it an ordinary blocking descriptor.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        // As small as the system allows, at least one page, so that pictures need many rounds.
+        // Where this is refused the pipe keeps its usual size and still works.
+        fcntl(ends_[1], F_SETPIPE_SZ, 4096);
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    std::string ReadPath() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+    std::string WritePath() const { return "/proc/self/fd/" + std::to_string(ends_[1]); }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+struct PipedResult {
+    int exit_code = -1;  // as Launched::Wait gives it
+    Bytes out;
+};
+
+// Runs filterhost with pipes as standard input and output and stderr on the file `err`. Feeds it
+// `input` and takes its output at the same time, so that neither side can block the other.
+PipedResult RunBetweenPipes(const std::vector<std::string>& arguments, const Bytes& input,
+                            const std::string& err) {
+    Pipe in;
+    Pipe out;
+    Launched run(arguments, in.ReadPath(), out.WritePath(), err);
+    // The child has descriptors of its own by now. With these left open, the test would never see
+    // the output end, nor notice that the child has stopped reading.
+    in.CloseRead();
+    out.CloseWrite();
+    // Writing to a child that has stopped reading must give EPIPE, not end the test program. This
+    // comes after the launch because the child would inherit it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    PipedResult result;
+    std::size_t fed = 0;
+    bool open = true;
+    const auto deadline = Clock::now() + kRunLimit;
+    while (open) {
+        if (fed == input.size()) {
+            in.CloseWrite();  // the end of the input; poll passes over the -1 left behind
+        }
+        pollfd ends[] = {{in.write_end(), POLLOUT, 0}, {out.read_end(), POLLIN, 0}};
+        if (!PollUntil(ends, 2, deadline)) {
+            break;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t put = write(in.write_end(), input.data() + fed, input.size() - fed);
+            if (put > 0) {
+                fed += static_cast<std::size_t>(put);
+            } else if (put < 0 && errno == EPIPE) {
+                fed = input.size();  // the child wants no more
+            }
+        }
+        if (ends[1].revents != 0) {
+            std::uint8_t chunk[4096];
+            const ssize_t got = read(out.read_end(), chunk, sizeof chunk);
+            if (got > 0) {
+                result.out.insert(result.out.end(), chunk, chunk + got);
+            } else if (got == 0 || errno != EAGAIN) {
+                open = false;
+            }
+        }
+    }
+    std::signal(SIGPIPE, previous);
+    // A run that outlasted the deadline has failed already, and `run` kills it on the way out.
+    if (!open) {
+        result.exit_code = run.Wait();
+    }
+    return result;
+}
+
+TEST(Pipes, PictureLargerThanThePipeArrivesWhole) {
+    TempDir dir;
+    // 300 by 200 pixels at three bytes each are 180,000 bytes, far more than the pipe holds.
+    const Bytes input = WriteBmp(PatternPicture(300, 200), {});
+    const Picture expected = Rippled(Decode(input));
+    // The BMP output is as large as the input; PNG is what a pipeline would mostly ask for.
+    for (const char* format : {"bmp", "png"}) {
+        SCOPED_TRACE(format);
+        const PipedResult result =
+            RunBetweenPipes({"-", "--format", format, "-"}, input, dir / "err");
+        ASSERT_EQ(result.exit_code, 0) << ReadText(dir / "err");
+        EXPECT_EQ(ReadText(dir / "err"), "");
+        EXPECT_TRUE(SamePicture(expected, Decode(result.out)));
+    }
+}
+
+TEST(Pipes, RefusedInputSendsNothingDownThePipe) {
+    TempDir dir;
+    // More than the pipe holds, so filterhost may end while the test still has bytes to give.
+    const PipedResult result =
+        RunBetweenPipes({"-", "--format", "bmp", "-"}, Bytes(200'000, 1), dir / "err");
+    EXPECT_EQ(result.exit_code, 1) << ReadText(dir / "err");
+    EXPECT_TRUE(result.out.empty()) << result.out.size() << " bytes written";
     EXPECT_EQ(ReadText(dir / "err").rfind("filterhost: -: ", 0), 0u) << ReadText(dir / "err");
 }
 
@@ -275,19 +487,11 @@
         Launched run({"-j", "1", dir / "small.png", dir / "big.jpg", "-o", dir / "out/%s.png"},
                      "/dev/null", dir / "stdout", dir / "stderr");
         // Waits for the small picture to be done and the big one's file to be open, then
-        // interrupts.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The deadline turns a run that never reaches the wanted state into a failure instead of
-        // an endless loop.
-        bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
-            // Both conditions are needed: the open file alone could be the small picture's, and
-            // small.png alone does not show that the big one has started.
-            seen = std::filesystem::exists(dir.path() / "out/small.png") &&
-                   run.WritingInto(dir.path() / "out");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(seen) << "the big picture's file was never open";
+        // interrupts. Both conditions are needed: the open file alone could be the small
+        // picture's, and small.png alone does not show that the big one has started.
+        ASSERT_TRUE(run.WaitUntilWriting(dir.path() / "out", dir.path() / "out/small.png"))
+            << "the big picture's file was never open\n"
+            << ReadText(dir / "stderr");
         run.Signal(signal_number);
         // SIGTERM gives 143, SIGINT 130 and SIGHUP 129. The folder is listed after this wait, once
         // the process can no longer change it.
@@ -333,13 +537,8 @@
     close(probe);
     arguments.insert(arguments.end(), {"-o", dir / "out/%s.png"});
     Launched run(arguments, "/dev/null", dir / "stdout", dir / "stderr");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool writing = false;
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
-        writing = run.WritingInto(dir.path() / "out");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(writing) << "no output was ever open";
+    ASSERT_TRUE(run.WaitUntilWriting(dir.path() / "out")) << "no output was ever open\n"
+                                                          << ReadText(dir / "stderr");
     run.Signal(SIGKILL);
     // SIGKILL is 9, so this is 137.
     EXPECT_EQ(run.Wait(), 128 + SIGKILL);
@@ -421,9 +620,16 @@
     }
     std::string shown;
     char chunk[4096];
+    const auto deadline = Clock::now() + kRunLimit;
     for (;;) {
-        // The terminal is drained before waitpid, because a child blocked on a full terminal
-        // buffer would never exit.
+        // A child that stays silent or never stops printing ends the loop at the deadline. Reap
+        // below has the same one and kills the child if it is still running.
+        pollfd end = {terminal, POLLIN, 0};
+        if (!PollUntil(&end, 1, deadline)) {
+            break;
+        }
+        // The terminal is drained before Reap, because a child blocked on a full terminal buffer
+        // would never exit.
         const ssize_t got = read(terminal, chunk, sizeof chunk);
         if (got <= 0) {
             break;  // EIO once the child has closed its side
@@ -432,9 +638,9 @@
     }
     close(terminal);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = Reap(pid, deadline, status);
     // Unlike Launched::Wait, an end by signal gives plain -1 here.
-    exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit_status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return shown;
 }
 
